The tests of `CaptureItemPositions` leave out several changes that a library's list goes through. Each test builds its index from a single whole list, so a second list replacing an earlier one is not checked. An item that was taken out never comes back under the same id, and emptying the list removes items from the end only, without checking that their ids are gone. Please cover these cases: whole lists of different lengths in succession, returning ids, and emptying from both ends. A stale or lost position would make the library show or change the wrong capture.

`CaptureItemPositions` stores no ids. A slot holds a position and a hash, and `find` compares the id against the list it is given. The errors worth testing for are therefore a position left over from an earlier state of the list, and a position that is lost when its neighbours move. The present tests walk through many removals and additions, but they miss three situations in which such errors could occur.

The first is a whole list replacing another. Both tests create a fresh `CaptureItemPositions` and call `rebuild` on it once, so the table is always empty when a list arrives. If `rebuild` kept a slot from the previous list, neither test would notice. Suppose the first list holds items 0 to 39 and the second holds items 30 to 929. The id "30" then moves from position 30 to position 0, and "0" must no longer be found, so `find` has to return 900 for it. No present line asks that question.

The second is an id that comes back. In the random walk every added item gets a new name from `added++`, so the first two additions are always "added-0" and "added-1". An id in `absent` stays absent for good. An open-addressing table has to place a returning id correctly in a probe sequence that earlier removals have changed, and this is a case of its own. With the new lines the first addition is still "added-0", but the second one takes the most recently removed id from `absent`, provided that something has been removed by then. That id is expected at position 0 right after the insertion, and it has left the list of absent ids.

The third is the emptying loop. It always erases at `items.size() - 1`, where no other item has to move, and it never records the ids it takes out. The check after the refill therefore says nothing about them. I take the first item when the size is even and the last one when it is odd, so the two ends alternate. For a list of four items the erased positions are 0, 2, 0 and 0, where the present loop gives 3, 2, 1 and 0. Erasing at 0 is the most demanding case for the positions, because every remaining one has to decrease by one. Each id goes into `absent` before the erase, and the whole index is compared whenever the remaining size is a multiple of 50, which includes the empty list.

For the returning ids I considered drawing a random entry from `absent`. That would use up an extra number from the generator and change which positions the existing walk removes. Deciding by `added % 2` keeps the sequence of removals and additions as it is, since the list has the same length at every step whichever id is inserted. The first three entries of `absent` are ids that were never listed, among them the empty one, and they should stay that way. I record their number in `never_listed` and only take an id back when there are more entries than that.

The new test for whole lists needs the same mixture of short and long ids as the walk, so the loop that makes them moves into `positions_items`, which takes a first number and a count. Called with 0 and 1200 it gives exactly the ids the walk starts with today. Because the ids depend only on the number, two overlapping ranges share ids at different positions, which is what a replaced list should look like. The largest number used is 1204, so `i * 7919` stays well within an `int`.

The lists in that test grow from 40 to 900 items, shrink to 20, become empty and grow again to 300. A shorter list after a longer one is where leftovers are most likely, and the empty list is the extreme of that. A set named `gone` collects the ids of all earlier lists. Before each comparison the ids of the current list are taken out of it, so the rest must be absent. Numbers 905 to 919 disappear with the empty list and return in the last one. `SCOPED_TRACE` names the range, because a failing id alone would not say which list was in use.

I leave out one related case on purpose: removing one of two items with equal ids. The header says that the first of equal ids is the one found, but it does not spell out what happens to the second when the first is erased. Whether the second is then found still has to be checked in the implementation, and a test should not settle it by guessing. Every id in the new cases is therefore listed at most once at a time, and the test for an id listed twice stays as it is.

The existing comparisons all remain, and the new expectations follow from what the header promises for `rebuild`, `erase`, `insert_front` and `find`. The new test uses `std::unordered_set` and `std::pair`, so their headers are included, together with `<vector>`, which the file already relies on indirectly.

@@ -8,6 +8,9 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pellix::app {
 namespace {
@@ -20,6 +23,17 @@
   return item;
 }
 
+// `count` items numbered from `first`, an item's id following from its number alone: short ids
+// (kept inside the string) and long ones like the engine's.
+Items positions_items(int first, int count) {
+  Items items;
+  for (int i = first; i < first + count; ++i) {
+    items.push_back(positions_item(i % 3 == 0 ? std::to_string(i)
+                                              : "0000-capture-item-" + std::to_string(i * 7919)));
+  }
+  return items;
+}
+
 void expect_positions(const CaptureItemPositions& positions, const Items& items,
                       const std::vector<std::string>& absent) {
   // Where a plain walk of the list finds each id first.
@@ -30,23 +44,25 @@
 }
 
 TEST(CaptureItemPositions, EveryIdIsFoundWhereItStandsThroughRemovalsAndAdditions) {
-  // Short ids (kept inside the string) and long ones like the engine's, enough of them that
-  // probes run into each other and wrap around the table's end.
-  Items items;
-  for (int i = 0; i < 1200; ++i) {
-    items.push_back(positions_item(i % 3 == 0 ? std::to_string(i)
-                                              : "0000-capture-item-" + std::to_string(i * 7919)));
-  }
+  // Enough items that probes run into each other and wrap around the table's end.
+  Items items = positions_items(0, 1200);
   CaptureItemPositions positions;
   EXPECT_EQ(positions.find(items[0].id, items), items.size()) << "nothing is found before a build";
   positions.rebuild(items);
   std::vector<std::string> absent = {"", "missing", "0000-capture-item-1"};
   expect_positions(positions, items, absent);
   std::mt19937 random(20261220);
+  const std::size_t never_listed = absent.size();
   int added = 0;
   for (int step = 0; step < 600; ++step) {
     if (random() % 3 == 0) {
-      items.insert(items.begin(), positions_item("added-" + std::to_string(added++)));
+      // Every other one is the item last taken out, if any is, back under its id.
+      std::string id = "added-" + std::to_string(added++);
+      if (added % 2 == 0 && absent.size() > never_listed) {
+        id = std::move(absent.back());
+        absent.pop_back();
+      }
+      items.insert(items.begin(), positions_item(std::move(id)));
       positions.insert_front(items);
     } else {
       const std::size_t at = random() % items.size();
@@ -57,16 +73,35 @@
     if (step % 25 == 0) expect_positions(positions, items, absent);
   }
   expect_positions(positions, items, absent);
-  // Emptied one by one, then filled again from nothing: the table grows as it goes.
+  // Emptied from both ends in turn, then filled again from nothing: the table grows as it goes.
   while (!items.empty()) {
-    positions.erase(items.size() - 1, items);
-    items.pop_back();
+    const std::size_t at = items.size() % 2 == 0 ? 0 : items.size() - 1;
+    absent.push_back(items[at].id);
+    positions.erase(at, items);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    if (items.size() % 50 == 0) expect_positions(positions, items, absent);
   }
   for (int i = 0; i < 100; ++i) {
     items.insert(items.begin(), positions_item("again-" + std::to_string(i)));
     positions.insert_front(items);
   }
   expect_positions(positions, items, absent);
+}
+
+TEST(CaptureItemPositions, AWholeListTakesThePlaceOfTheOneBefore) {
+  // The first number and the count of each list: longer, shorter, empty and longer again, with
+  // ids of earlier lists at other places.
+  const std::vector<std::pair<int, int>> lists = {{0, 40}, {30, 900}, {900, 20}, {0, 0}, {905, 300}};
+  CaptureItemPositions positions;
+  std::unordered_set<std::string> gone;
+  for (const auto& [first, count] : lists) {
+    SCOPED_TRACE(std::to_string(count) + " items from " + std::to_string(first));
+    const Items items = positions_items(first, count);
+    positions.rebuild(items);
+    for (const auto& item : items) gone.erase(item.id);
+    expect_positions(positions, items, std::vector<std::string>(gone.begin(), gone.end()));
+    for (const auto& item : items) gone.insert(item.id);
+  }
 }
 
 TEST(CaptureItemPositions, AnIdListedTwiceIsFoundAtItsFirstPlace) {
